The chord check for the energetic affinity figure only ever draws a chart whose Ascendant is 0°. Please also cover turned charts, including a fractional Ascendant and one just below 360°, so that a chord lost or recoloured at those angles fails a test.

`FigureChords` draws one affinity figure on a `RecordingTarget` and reduces the events to a list of `Chord` values, each with a pen colour and a dotted flag. It builds its chart with `ChartWithAscendant(0)` and offers no way to ask for another angle. Whatever `DrawAffinityFigure` does for a turned wheel is therefore never seen through this helper. Real charts have an arbitrary Ascendant, so 0 is the least representative input.

I give `FigureChords` a third parameter, `ascendant`, which defaults to 0, so a call such as `FigureChords(1, surface)` still draws the same chart. The expected result comes from the figure itself: turning the wheel should move the chord ends but leave the sequence of colours and line styles unchanged. Comparing the whole list with the one drawn at 0 is stricter than counting again, because it also catches a changed order. It needs equality on `Chord`, and a defaulted `operator==` is enough, as the drawing structs in the program already do it. I prefer this to copying the drawing and the event loop into a second test, where the two versions could drift apart.

The angles are 15, 100.4 and 350. An Ascendant of 15 coincides with the midpoint of Aries, so chord ends fall on the horizontal and vertical axes. 100.4 exercises the rounding to whole degrees, and 350 lies close to the wrap at 360. Under the present lines 350 cannot be requested at all, since the chart is always built from 0. Under the new lines `FigureChords(1, surface, 350)` builds the chart from 350, and its list must equal the one from `FigureChords(1, surface)`. Back-to-back dotted chords of one colour still merge into one entry, but they merge identically at each angle, so the comparison holds.

Two empty lists would compare equal, so the test first asserts that the reference list is not empty. I keep to figure 1 because the helper also expects the pen to be released after drawing, and whether the specular figure does that still has to be checked. The new test pins the makeup of the figure, not the positions of the chord ends.

@@ -90,16 +90,18 @@
 struct Chord {
     Colour colour;
     bool dotted;
+    friend bool operator==(const Chord&, const Chord&) = default;
 };
 
 // Draws on a copy of the surface so the caller's pen state is left alone. Each line event is one
 // solid chord. A run of ellipses in one colour is counted as one dotted chord, and a new dotted
 // chord starts only after a solid chord or a colour change. Two dotted chords of the same colour
-// drawn back to back would therefore count as one.
-std::vector<Chord> FigureChords(int figure, const DrawingSurface& surface) {
+// drawn back to back would therefore count as one. The chart has equal houses from `ascendant`.
+std::vector<Chord> FigureChords(int figure, const DrawingSurface& surface,
+                                long double ascendant = 0) {
     DrawingSurface s = surface;
     RecordingTarget dc;
-    const ChartState chart = ChartWithAscendant(0);
+    const ChartState chart = ChartWithAscendant(ascendant);
     DrawAffinityFigure(s, dc, chart, figure, 30, {100, 100});
     EXPECT_EQ(s.CurrentPen.created, 0u) << "the pen is released after each chord";
     std::vector<Chord> chords;
@@ -135,6 +137,16 @@
     EXPECT_GE(count(aqua, true), 1);
 }
 
+// Turning the wheel moves the chord ends but keeps the order, colours and line styles. The angles
+// are a sign's midpoint, a fraction that is rounded, and one just short of the wrap at 360.
+TEST(ChartSheets, EnergeticFigureKeepsItsChordsWhenTheAscendantTurns) {
+    const DrawingSurface surface = PaperSurface();
+    const std::vector<Chord> unturned = FigureChords(1, surface);
+    ASSERT_FALSE(unturned.empty());
+    for (const long double ascendant : {15.0L, 100.4L, 350.0L})
+        EXPECT_EQ(FigureChords(1, surface, ascendant), unturned) << ascendant;
+}
+
 TEST(ChartSheets, SpecularFigureClosesThreeQuadrilaterals) {
     const DrawingSurface surface = PaperSurface();
     DrawingSurface s = surface;
